`--show` promises the tags as they are, yet it leaves out much of what a file may hold. An ID3v2 tag with a picture, private data or a second comment looks the same as one without them, and from a Lyrics3 block only the author and the lyrics appear. Users deciding whether they need `--keep-frames` should find this in the listing. Show the ID3v2 frames that did not go into the listed fields, by id, with their size and number, and show the remaining Lyrics3 fields with their text. Files without such extras should look as before.

The help describes `--show` as "показать теги как они есть", but the code behind it prints a selection. `ShowID3v2` ends with a loop over a fixed table of named fields, among them Language and Link, and stops there. `ShowID3v1` prints a Lyrics3 heading with the block's size, then Author and Lyrics, and nothing else from the block. Whatever the file holds outside those names leaves no trace in the listing.

This matters because of what a run does afterwards. By default the program does not preserve frames it does not write itself, and `--keep-frames` exists to change that. Someone looking at a file with `--show` before choosing has no way to learn that there is a picture in it. A dry run probably names the frames that would be lost, but a user who asks what is in the tag should not have to ask what would be destroyed.

The information is already loaded. `TID3v2::Frames` holds every frame met in the tag with its stored id, stored size and `FrameFate`, and `TID3v1::LyricsFields` holds the identifier and data of each field in the block. So the change is purely one of printing, and nothing about how files are read has to move.

The main decision is which frames count as extra. I could compare ids with `FrameIdTable`, but that hides a case worth showing: a second COMM frame has a known id, yet only one comment text reaches the Comment field. `FrameFate::Written` means that the frame's text goes into a frame the program writes, so skipping exactly those frames leaves the ones the fields do not represent. The same test works for the three-character ids of version 2.2, with no second table to consult.

I do not print the content of these frames. A picture is binary, and the other kinds each have their own layout, so decoding them would be a much larger feature. The id and the size are enough to decide about `--keep-frames`. Since an id such as GEOB says little to most people, I put a short Russian meaning beside the common ones, in both their four-character and three-character forms. An id outside that table is printed bare, which is still accurate.

Some frames repeat many times, PRIV and TXXX above all, and one line for each would bury the rest. I therefore group by id, in the order in which each id first appears in the tag, and add up the sizes. The number of frames is appended only when it is above one. A linear `std::find_if` over the groups is adequate, because a tag has few distinct ids, and it keeps tag order without a second container.

Take a tag with an APIC frame of 20480 bytes and two PRIV frames of 100 and 39 bytes. Today the listing ends with the Link line and mentions none of the three. With the new code it continues with "Другие кадры:", then "APIC (картинка): 20480 байт", then "PRIV (данные программы): 139 байт, кадров: 2". The sizes are the stored ones without frame headers, so their sum is not meant to match the size of the tag.

For Lyrics3 the fields are text, so I print the data itself through `Quoted`, as Author and Lyrics already are. The identifiers AUT and LYR are skipped because those two lines stand directly above. A block with IND "10", AUT, LYR and ETT "Долгое название" shows only the author and the lyrics now; afterwards it also shows `IND: "10"` and `ETT: "Долгое название"`. I keep the raw identifiers here instead of using members such as `ExtendedTitle`, because going through `LyricsFields` also covers a field for which the class has no member.

The ids come from the file, and a damaged tag could put a control byte in one. This program already takes care that a file name with a newline cannot split a report line, and an id deserves the same care. `PrintableId` passes it through `PathFromArgument` and `PrintableName`, so an odd byte comes out as an escape and an ordinary id is unchanged. It sits next to `Line`, whose comment gives the same reason for file names.

The empty cases stay quiet. When no frame is left over, `ShowOtherFrames` returns before printing its heading, so such a tag gets no new line. A file without an ID3v2 tag leaves `ShowID3v2` before that point, and the Lyrics3 addition sits inside the `LyricsExists` branch. A tag that could not be read fully may list only the frames the walk reached, which is still more than is shown now. I expect a tag of an unknown version to have no frames recorded, though that still has to be checked.

The comments above both functions describe what they print, so each gains a sentence about the additions. The help entry for `--show` gets a second line as well, since "as they are" could otherwise suggest that frame contents are displayed. The option name itself does not change. The manual page probably deserves the same sentence later, but nothing in it becomes wrong in the meantime.

A test should run `--show` on a file with one APIC frame and two PRIV frames and expect one line for each id, with the summed size and the count only on the PRIV line. Another should use two COMM frames to confirm that the one left out of the Comment field is listed. A Lyrics3 block with ETT should show its text once, with no AUT or LYR line added. Finally, a file with only ordinary fields should produce no "Другие кадры:" heading, which pins down that plain listings are untouched.

@@ -48,6 +48,7 @@
     "\n"
     "  -n, --dry-run          ничего не записывать, показать всё, что изменится и пропадёт\n"
     "      --show             показать теги как они есть, ничего не записывать\n"
+    "                         (кадры ID3v2, не вошедшие в поля, — именем и размером)\n"
     "  -r, --recursive        брать файлы и из вложенных папок\n"
     "      --keep-frames      сохранить кадры ID3v2, которые программа сама не пишет\n"
     "                         (картинки, слова песен, свои тексты)\n"
@@ -118,6 +119,12 @@
 // newline cannot split a report line in two.
 std::string Line(const fs::path& path, std::string_view what) {
     return PrintableName(path) + ": " + std::string(what) + "\n";
+}
+
+// The id of a frame or of a Lyrics3 field, escaped as a file name is: a damaged tag can hold any
+// byte there, a newline included.
+std::string PrintableId(std::string_view id) {
+    return PrintableName(PathFromArgument(id));
 }
 
 // Builds a failed report that names the path in its first two fields, with the reason and no
@@ -379,8 +386,61 @@
     return kSomethingFailed;
 }
 
+// What the common frames outside the listed fields hold, by their ids in versions 2.3 and 2.4 and
+// in version 2.2. A frame that is not here is shown by its id alone.
+constexpr std::pair<std::string_view, std::string_view> kFrameMeanings[] = {
+    {"APIC", "картинка"},           {"PIC", "картинка"},
+    {"USLT", "слова песни"},        {"ULT", "слова песни"},
+    {"TXXX", "свой текст"},         {"TXX", "свой текст"},
+    {"COMM", "комментарий"},        {"COM", "комментарий"},
+    {"GEOB", "вложенный файл"},     {"GEO", "вложенный файл"},
+    {"POPM", "оценка"},             {"POP", "оценка"},
+    {"PRIV", "данные программы"},
+};
+
+// The frames of one id, told in one line.
+struct FrameGroup {
+    std::string id;
+    int count = 0;
+    std::int64_t bytes = 0;  // the stored sizes, headers excluded
+};
+
+// The frames whose text is in none of the fields the program writes, grouped by id in the order
+// the tag first has them.
+std::vector<FrameGroup> OtherFrames(const TID3v2& tag) {
+    std::vector<FrameGroup> groups;
+    for (const FrameSeen& frame : tag.Frames) {
+        if (frame.fate == FrameFate::Written) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&frame](const FrameGroup& known) {
+            return known.id == frame.id;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FrameGroup{frame.id, 0, 0});
+        ++group->count;
+        group->bytes += frame.size;
+    }
+    return groups;
+}
+
+// Prints nothing, not even the heading, when every frame went into a field.
+void ShowOtherFrames(const TID3v2& tag) {
+    const std::vector<FrameGroup> groups = OtherFrames(tag);
+    if (groups.empty()) return;
+    Out("    Другие кадры:\n");
+    for (const FrameGroup& group : groups) {
+        std::string line = "      " + PrintableId(group.id);
+        for (const auto& [id, meaning] : kFrameMeanings) {
+            if (id == group.id) line += " (" + std::string(meaning) + ")";
+        }
+        line += ": " + std::to_string(group.bytes) + " байт";
+        if (group.count > 1) line += ", кадров: " + std::to_string(group.count);
+        Out(line + "\n");
+    }
+}
+
 // The version is printed as "2." plus tag.Version. Any reason UnreadableTagReason gives comes
-// before the fields, which are always all listed, quoted, even when empty.
+// before the fields, which are always all listed, quoted, even when empty. The frames that went
+// into no field follow, when there are any.
 void ShowID3v2(const TID3v2& tag) {
     if (!tag.Exists) {
         Out("  ID3v2: нет\n");
@@ -400,10 +460,21 @@
     };
     for (const auto& [name, text] : fields)
         Out("    " + std::string(name) + ": " + Quoted(*text) + "\n");
+    ShowOtherFrames(tag);
+}
+
+// The fields of the Lyrics3 block under their own ids, without the author and the lyrics, which
+// ShowID3v1 names itself.
+void ShowOtherLyricsFields(const TID3v1& tag) {
+    for (const auto& [id, data] : tag.LyricsFields) {
+        if (id == "AUT" || id == "LYR") continue;
+        Out("    " + PrintableId(id) + ": " + Quoted(data) + "\n");
+    }
 }
 
 // The heading prints tag.Version minus one, so a Version of 2 shows as "ID3v1.1". The Lyrics3
-// block is shown whether or not an ID3v1 tag exists.
+// block is shown whether or not an ID3v1 tag exists, its other fields after the author and the
+// lyrics.
 void ShowID3v1(const TID3v1& tag) {
     if (tag.Exists) {
         Out("  ID3v1." + std::to_string(tag.Version - 1) + "\n");
@@ -421,6 +492,7 @@
     if (tag.LyricsExists) {
         Out("  Lyrics3 v2, " + std::to_string(tag.LyricsSize) + " байт\n");
         Out("    Author: " + Quoted(tag.Author) + "\n    Lyrics: " + Quoted(tag.Lyrics) + "\n");
+        ShowOtherLyricsFields(tag);
     }
 }
 
